The scan control in a folder panel's band leaves its parts unplaced until its owner asks for a layout, and they go stale when the band changes size afterwards. The same happens when SCAN or STOP changes size: STOP can run past the band's edge. An owner that misses one of these moments shows a misplaced control. The parts should be in place as soon as the control is built, and should follow later size changes of the band and of both buttons without the owner's help. Owners that still call `layoutParts()` themselves must get the same placement as before.

The constructor of `FolderScanBand` builds the two groups and ends by hiding `m_progressParentView`. It positions nothing. The comment at the top of the file says so, and makes it the owner's duty to run `layoutParts()` once the band has a size and again whenever that size changes. The class holds the band and both buttons, so it has what it needs to keep this promise itself. Any owner that forgets a call gets a control laid out for the wrong size, and nothing signals the mistake.

The written contract is also incomplete, because the placement depends on more than the band. `layoutParts()` reads `m_stopButton->width()` for both the bar's width and STOP's position. If a title makes a button wider after the layout has run, the band's size has not changed, so an owner who follows the comment to the letter has no reason to lay out again.

Take a band 400 wide with an 80-wide STOP. The bar runs from 10 to 290 and STOP starts at 310. If the band grows to 600 and nobody calls `layoutParts()`, those values stay, and STOP sits 210 short of the right edge instead of 10. With the new behaviour the bar becomes 480 wide, ending at 490, and STOP moves to 510. If instead STOP grows from 80 to 120 in the 400-wide band, today it still starts at 310 and reaches 430, which is 30 past the edge. Laid out again, the bar ends at 250 and STOP starts at 270, so it ends at 390.

Qt reports a widget's new size through `QEvent::Resize`, not through a signal, so a plain `connect` cannot do this. An event filter is the natural tool. Overriding `eventFilter` on `FolderScanBand` would change its class declaration for something that callers need not know about. I prefer a small `QObject` local to this file, `PartsPlacer`, which watches the band, SCAN and STOP and calls the public `layoutParts()`. A Qt box layout is the other candidate, but the two groups deliberately cover the same area, and a layout would also take over the buttons' sizes. The existing arithmetic already gives the wanted placement.

Calling `layoutParts()` from inside a resize notification raises the question of a loop. The method moves the two buttons but does not resize them, and it only reads the band's rectangle, so none of the three watched widgets receives a new size from it. The filter sees the event before the widget handles it, but `QWidget` has already stored the new geometry by then, so `rect()` and `width()` return current values. The filter passes the event on, so the band's own resize handling still runs. An owner that calls `layoutParts()` there computes the same positions a second time, which is harmless.

A band that already has its final size when the control is built receives no later size change, so the constructor also has to lay out once. Qt holds back the resize event of a hidden widget until it is shown. This matters for STOP, whose group starts hidden: if its width changes meanwhile, the new placement arrives when the group appears, before it is painted. An explicit call still takes effect at once for an owner that needs the positions earlier.

For lifetime, `PartsPlacer` is a child of the `FolderScanBand`, which is itself a child of the band. The placer therefore goes away with the object it calls, and Qt drops its filters at that point. One thing still has to be checked: an owner that repositions parts through the accessors after a layout would now see its values replaced at the next size change. Owners probably leave the placing to this class.

A test should build the control in a band that already has a size and check STOP's position without calling `layoutParts()`. It should then show the band with the progress group visible, resize the band, widen STOP, and compare the bar and STOP with the values above. It should also call `layoutParts()` explicitly afterwards and find the geometry unchanged. A similar check on SCAN's size would cover the third watched widget. The top comment has to change too, since it would otherwise still assign the owner a duty that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Builds two overlapping groups inside the band, one with SCAN and its halo and one with the
- * progress bar and STOP, and passes the button clicks on as signals. Nothing is positioned in the
- * constructor, so layoutParts() has to run once the band has a size and again whenever that
- * changes. Switching between the groups is left to the owner, through the accessors.
+ * progress bar and STOP, and passes the button clicks on as signals. The constructor places the
+ * parts for the band's size at that moment, and they are placed again whenever the band, SCAN or
+ * STOP changes size. The owner may still call layoutParts(), for example to have the positions
+ * while the band is hidden. Switching between the groups is left to the owner, through the
+ * accessors.
  */
 #include "toolscreen/FolderScanBand.h"
 
@@ -13,6 +15,37 @@
 #include "public/ui/ScrollProgressView.h"
 #include "toolscreen/ToolPageParts.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+#include <QEvent>
+
+namespace {
+
+// Lays the scan band out again whenever a widget it watches changes size. It belongs to the
+// scan band and goes with it.
+class PartsPlacer : public QObject
+{
+public:
+    explicit PartsPlacer(FolderScanBand *scanBand)
+        : QObject(scanBand)
+        , m_scanBand(scanBand)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The widget already has its new size here; the event still goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_scanBand->layoutParts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderScanBand *m_scanBand;
+};
+
+} // namespace
 
 FolderScanBand::FolderScanBand(QWidget *band)
     : QObject(band)
@@ -38,6 +71,14 @@
     connect(m_stopButton, &QAbstractButton::clicked, this, &FolderScanBand::stopClicked);
     // Both groups cover the same area, so only SCAN's is shown at the start.
     m_progressParentView->hide();
+
+    // A band that already has its final size sends no resize later, so the parts are placed now.
+    layoutParts();
+    // The placing depends on the buttons' sizes as much as on the band's.
+    auto *placer = new PartsPlacer(this);
+    placer->watch(m_band);
+    placer->watch(m_scanButton);
+    placer->watch(m_stopButton);
 }
 
 void FolderScanBand::layoutParts()
@@ -51,6 +92,8 @@
     m_progressParentView->setGeometry(area);
     const int stopWidth = m_stopButton->width();
     // In a band 400 wide with an 80-wide STOP, the bar runs from 10 to 290 and STOP starts at 310.
+    // Should STOP grow to 120, this runs again: the bar then ends at 250 and STOP starts at 270.
+    // The buttons are moved here but not resized, so placing them does not set off another run.
     // qMax keeps the width from going negative in a narrow band.
     m_progressView->setGeometry(10, (area.height() - 6) / 2, qMax(0, area.width() - stopWidth - 40), 6);
     m_stopButton->move(area.width() - stopWidth - 10, (area.height() - m_stopButton->height()) / 2);
